The unscheduled-request engine test claims that an operation whose request was given up "failed, and said so", but it cannot tell whether that is true. The SM4 and SM3 jobs it runs while the rings have no room return the same value for a call that reported an error and for a call that reported success with a wrong result. An engine that silently hands back bad ciphertext or a bad digest after giving up would pass. The test should accept only a reported failure from those jobs, on both the notified and the proactive thread.

The first phase of GivenUpBeforeSchedulingIsNeverSubmittedLater runs three jobs on each of two threads while the no_ring_room fault is set, and expects every one of them to finish with result 0. The comment beside that expectation says that the operation failed, and said so. The second half of that claim is what the test does not actually establish.

The jobs come from Sm4Work and Sm3Work in async_jobs.h. Those helpers compare the engine's bytes with OpenSSL's own and return 1 when they are equal and 0 otherwise. Crypt and Digest return an empty vector when a call fails, so a reported failure compares unequal and gives 0. A call that reports success and leaves wrong bytes in the output also compares unequal and also gives 0. For the mixed table in the second phase this does not matter, because only 1 is accepted there. For the first phase it does, because 0 is the value we want to see and it has two causes.

The 64-byte SM4 job on the notified thread, seed 90, shows the difference. Suppose the engine gives the request up but its cipher call still answers success without having written anything. Crypt then returns 64 bytes that are not the expected ciphertext, the work returns 0, and EXPECT_EQ(w.result, 0) holds. If the call properly reports the error, Crypt returns an empty vector, the work again returns 0, and the same check holds. The first behaviour is the worst thing this path could do to an application, since it would send garbage believing it was encrypted.

The other checks do not close this gap. The timeout count of 6 shows that six requests were given up, not what the callers were told about them. The searches for "Invalid" and "submit of ctx" concern what is logged, and a silent wrong answer need not log anything. So the distinction has to be made inside the job, where the return status of the OpenSSL call is still known.

I give the first phase its own works, Sm4Outcome and Sm3Outcome, which take the same lengths and seeds and make the same calls, but return one of three values. A right result stays 1 and a success with a wrong result stays 0, matching the convention of the shared works, while a reported failure becomes 2. With the silent success above, the SM4 job now returns 0 and the expectation of kReportedFailure fails. With a proper error it returns 2 and the expectation holds. A job that somehow gets the right bytes returns 1 and is still rejected, as it is today.

For SM4 I take the status from the ok_out argument of Crypt instead of testing for an empty result. A call that claims success but reports zero bytes of output would also come back empty, and that is a false success, not a failure. Digest has no such argument, so for SM3 an empty result has to stand for failure. That is sound enough here, because a successful digest returns its length and an SM3 digest is not empty. The SM3 input is still fed in pieces, as in Sm3Work, so the failure may come from an update or from the final call, and either one counts.

Changing the shared works to return 2 on failure would be the obvious alternative, but their documented contract is simply that 1 means right, and other tests probably build on it. This test is the one that expects operations to fail, so the distinction belongs here. The second phase keeps MixedWorks and keeps expecting 1. Because the two vectors in Side now hold works with different meanings for their results, I declare them separately and say which is which.

The value -1 that JobWork starts with still means that the job never returned, and the finished check next to the result still covers that case. I also put a short message on the result check, because a bare "0 versus 2" in a failing run would not tell the reader that the engine had claimed success. The header comment should state the requirement too, since it describes what each thread verifies.

This should hold for the engine as it stands: the existing comment already states that the operation reports its failure, and one timeout per job fits a call that stops at the first error. The timeout check remains useful alongside the new one, because it ties the reported failures to requests that were really given up, and not to some earlier error such as a failed initialisation.

@@ -4,8 +4,10 @@
 // for good: once the rings have room again, the next scheduler call of the
 // same thread must not submit it (its record points into the caller's
 // context, freed when the job failed). Two threads at once, one waiting on
-// the jobs' eventfds, one driving them proactively; each then runs the
-// mixed table of checks on the same thread, every result right, no
+// the jobs' eventfds, one driving them proactively. Each call whose
+// request was given up must report the failure itself: a success with a
+// wrong result is told apart and refused. Each thread then runs the
+// mixed table of checks on its own rings, every result right, no
 // submission of a forgotten request logged.
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +24,40 @@
 [[maybe_unused]] auto *const kEnv =
     ::testing::AddGlobalTestEnvironment(new EngineEnv(SimMachine::DefaultJson(), QLX_ENGINES_FAULTS_DIR));
 
+// How a call ended. The works of async_jobs.h return 0 both for a call
+// that failed and for one that reported success with a wrong result; the
+// works below keep the two apart.
+constexpr int kFalseSuccess = 0;
+constexpr int kRight = 1;
+constexpr int kReportedFailure = 2;
+
+// |ok|: what the call reported; |want|: OpenSSL's own result.
+int OutcomeOf(bool ok, const Bytes &got, const Bytes &want) {
+  if (!ok) return kReportedFailure;
+  return got == want ? kRight : kFalseSuccess;
+}
+
+// Sm4Work's operation, returning its outcome.
+JobWork Sm4Outcome(size_t len, uint32_t seed) {
+  const Bytes key = Pattern(16, seed), iv = Pattern(16, seed + 1), in = Pattern(len, seed + 2);
+  const Bytes want = Crypt(EVP_sm4_cbc(), nullptr, true, key, iv, in, false, false);
+  return {[=] {
+    bool ok = false;
+    const Bytes got = Crypt(EVP_sm4_cbc(), EngineEnv::Engine(), true, key, iv, in, false, false, &ok);
+    return OutcomeOf(ok, got, want);
+  }};
+}
+
+// Sm3Work's operation, returning its outcome (Digest is empty on a failure).
+JobWork Sm3Outcome(size_t len, uint32_t seed) {
+  const Bytes in = Pattern(len, seed);
+  const Bytes want = Digest(EVP_sm3(), nullptr, in, false);
+  return {[=] {
+    const Bytes got = Digest(EVP_sm3(), EngineEnv::Engine(), in, true);
+    return OutcomeOf(!got.empty(), got, want);
+  }};
+}
+
 TEST(EngineAsyncUnscheduled, GivenUpBeforeSchedulingIsNeverSubmittedLater) {
   ASSERT_TRUE(SelectMode("use_ccp_all"));
   ASSERT_TRUE(SelectMode("use_notified_mode"));
@@ -29,11 +65,12 @@
   setenv("QLX_ENGINE_FAULT", "no_ring_room", 1);
   struct Side {
     bool proactive;
-    std::vector<JobWork> failing, after;
+    std::vector<JobWork> failing;  // results: the outcomes above
+    std::vector<JobWork> after;    // results: 1 when right
     JobRun run1, run2;
   } sides[2] = {{false, {}, {}, {}, {}}, {true, {}, {}, {}, {}}};
   for (uint32_t s = 0; s < 2; ++s) {
-    sides[s].failing = {Sm4Work(64, 90 + s), Sm3Work(100, 92 + s), Sm4Work(4096, 94 + s)};
+    sides[s].failing = {Sm4Outcome(64, 90 + s), Sm3Outcome(100, 92 + s), Sm4Outcome(4096, 94 + s)};
     sides[s].after = MixedWorks(300 + 50 * s);
   }
   // Both threads give their requests up; the fault is lifted between the
@@ -60,7 +97,8 @@
     EXPECT_FALSE(side.run1.stuck);
     for (const JobWork &w : side.failing) {
       EXPECT_TRUE(w.finished);
-      EXPECT_EQ(w.result, 0);  // the operation failed, and said so
+      // The operation failed, and said so.
+      EXPECT_EQ(w.result, kReportedFailure) << "(0: success reported with a wrong result)";
     }
     EXPECT_FALSE(side.run2.stuck);
     for (const JobWork &w : side.after) EXPECT_EQ(w.result, 1);
